The thread tests can miss a leak between threads and say little when they catch one. Every thread that reports in the per-thread report test makes the same "log" singularity report, so one thread picking up another's goes unnoticed. Each thread also reads its report straight after making it, so catching shared state depends on timing. When the comparison with the single-threaded run fails, only the routine's name is kept. Reporting threads should make distinguishable reports, a shared report or gamma sign should be caught whatever the scheduling, and a comparison failure should give the arguments and both outcomes.

The library promises that reports and the sign of gamma belong to the thread that made them. The public header goes further: the last report on a thread stands until it is cleared, and its routine text stays valid until the next report on that same thread. The thread tests should fail reliably when any of this breaks, and the failure should be enough to start debugging from.

The first weakness is in the reporting branch of the per-thread report test. Every thread that takes it calls `sf::Log(0.0)`, then `sf::LogGamma(0.5)`, and expects `kSingularity`, the routine "log" and a sign of 1. The expected values do not depend on `t`. If one such thread reads the report of another, it finds exactly what it expects and `wrong[t]` stays at zero. Only a mix-up with a thread from the other branch can be noticed.

The second weakness is timing. In that branch the report is read after one further call, so a shared buffer is caught only if another thread writes in that short interval. Many iterations make this likely, but on a machine with few cores a thread may run long stretches alone. I want a check whose outcome does not depend on the scheduler.

The third weakness is in the comparison with the single-threaded outcomes. The result of `Observe(calls[i])` is compared and thrown away, and the first mismatch is saved as `calls[i].name` alone. A routine is called with many argument sets, both special doubles and random ones, so "Log" does not say which call went wrong, nor whether the value, the report or the sign differed. An intermittent failure may not come back under a debugger, so the message should carry that information the first time.

For distinguishable reports I use a table, `kReporters`, with one row per thread: a call, the kind it must report and the routine name it must carry. The rows are `Log(0)`, `Log10(-1)`, `Cosh(800)`, `Erfc(30)`, `SinDG(1e15)`, `Sqrt(-1)`, `Ellpk(0)` and `K0(-1)`, whose names and kinds the public header documents. No two rows share a routine name, so any swap between rows is visible. Between them they give domain, singularity, overflow, underflow and total loss. I leave out partial loss, because the header describes it through internal error estimates and I cannot derive from that an argument certain to trigger it.

The existing reporting branch then takes row `t / 2`. Threads 1, 3, 5 and 7 get the first four rows, so thread 1 still makes the `Log(0.0)` report and the others now make different ones. Suppose thread 3 reads the report of thread 1. Under the present lines it sees "log" with `kSingularity` and passes. Under the new lines it expects "Log10" with `kDomain`, so the same leak increments `wrong[3]`. The requirement that the sign is 1 stays as it is.

Raising the iteration count would be the smallest answer to the timing problem, but it only improves the odds and lengthens the run under ThreadSanitizer. Instead I add a test in which the threads move in step through a `std::barrier`, a type these tests already use. All eight threads make their report and set their sign, wait for each other, and only then look. If the report lived in one shared place, it would hold one routine name while eight different names are expected, so at least seven threads would be wrong in every round. A shared sign would hold one value while half of the threads expect -1 and half expect 1.

Clearing needs the same treatment, since a `ClearMathError` that reached other threads would be just as wrong. After the first look, the threads with an even row clear their report and the others do nothing. Following another wait, the even ones must see no report and the odd ones must still hold theirs. The sign must survive on both, because clearing is documented to forget only the report. Further waits separate the looking from the clearing and one round from the next, so no write can slip into a phase where the others are reading.

The row a thread uses is `(t + round) % kThreads`, so over the rounds each thread makes each report. In round 0, thread 0 calls `Log(0)` with sign -1 and thread 7 calls `K0(-1)` with sign 1. In round 1, thread 0 moves to `Log10(-1)` with sign 1 and thread 7 wraps round to `Log(0)`. This also checks that a new report fully replaces the previous one on the same thread, including when the old routine name was longer.

Two boundary cases belong in the same test. A new thread must start without a report even though one stands on the thread that created it, so each thread checks for an empty text, `kNone` and an empty routine before its first round. Conversely, the main thread makes the `Log(0)` report and sets the sign to -1 before starting the others, and after joining them it must find both unchanged. I do not check the initial sign of a new thread, because the header makes no promise about it.

The new test has to read the standing report without making a call or clearing anything, while `Observe` does both. I therefore move the reading into `Standing`, which takes the bits of a result and a sign, and let `Observe` use it. `Observe` still clears first, makes the call, and records the sign only for the gamma routines, with 0 for the rest, so the outcomes compared in the first test have the same meaning as now.

For the failure text I need to know how many of the four argument slots a call uses, otherwise a one-argument routine would be printed with three meaningless values. `Call` gets an `arity`, which both places that build calls copy from `r.arity`. The values printed are the ones stored in the call, before any scaling inside the lambda, and those are the ones needed to repeat it. The outcome shows the result through `sf::test::Show` and also as raw hex, because two NaNs with different payloads can print alike while their bits differ.

Take a mismatch on `Log` at 0. The present lines save the string "Log". The new lines save "Log of 0 (0x0p+0): expected -inf (-inf) [0xFFF0000000000000], report "log singularity error" (kind 2 of "log"), gamma sign 0", followed by the same description of what the thread got. Only the first mismatch of each thread is formatted, as now, so a passing run does not pay for it.

The table itself needs guarding. A `static_assert` ties its length to `kThreads`, because a different thread count would otherwise index past the end or leave rows unused. Before any thread starts, the new test also runs each row alone and checks the kind and routine against the table. A wrong row then fails under its own name instead of looking like a leak. The worker threads write only to their own slot of `first_wrong`, and the main thread reads those slots after the joins, so the test introduces no race of its own.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,6 +27,7 @@
 // One call: a routine of the public interface and its arguments.
 struct Call {
   const char* name;
+  int arity;  // how many of args the routine reads
   std::function<double(const double*)> routine;
   double args[4];
 };
@@ -41,18 +43,62 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The report that stands on this thread now, beside the bits of a result and a sign.
+Outcome Standing(std::uint64_t bits, int sign) {
+  const sf::MathErrorReport report = sf::LastMathError();
+  return {bits, sf::LastMathErrorText(), report.kind, report.routine, sign};
+}
+
 Outcome Observe(const Call& c) {
   sf::ClearMathError();
-  Outcome o{};
-  o.bits = sf::bits::ToBits(c.routine(c.args));
-  o.text = sf::LastMathErrorText();
-  const sf::MathErrorReport report = sf::LastMathError();
-  o.kind = report.kind;
-  o.routine = report.routine;
-  if (std::strncmp(c.name, "LogGamma", 8) == 0 || std::strcmp(c.name, "Gamma") == 0)
-    o.sign = sf::gamma_sign;
-  return o;
-}
+  const std::uint64_t bits = sf::bits::ToBits(c.routine(c.args));
+  const bool gamma =
+      std::strncmp(c.name, "LogGamma", 8) == 0 || std::strcmp(c.name, "Gamma") == 0;
+  return Standing(bits, gamma ? sf::gamma_sign : 0);
+}
+
+// The routine and the arguments stored in the call (before any scaling by the routine).
+std::string Describe(const Call& c) {
+  std::string text = c.name;
+  for (int i = 0; i < c.arity; ++i) text += (i == 0 ? " of " : ", ") + sf::test::Show(c.args[i]);
+  return text;
+}
+
+// Every field of the outcome; the raw bits too, since different NaNs may print alike.
+std::string Describe(const Outcome& o) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(o.bits));
+  return sf::test::Show(sf::bits::FromBits(o.bits)) + " [" + hex + "], report \"" + o.text +
+         "\" (kind " + std::to_string(static_cast<int>(o.kind)) + " of \"" + o.routine +
+         "\"), gamma sign " + std::to_string(o.sign);
+}
+
+std::string Mismatch(const std::string& what, const Outcome& want, const Outcome& got) {
+  return what + ": expected " + Describe(want) + ", got " + Describe(got);
+}
+
+// A call that makes a report, with the kind and the routine name that the report must carry.
+struct Reporter {
+  Call call;
+  sf::MathErrorKind kind;
+  const char* routine;
+};
+
+using Args = const double*;
+using Kind = sf::MathErrorKind;
+
+// One row for each thread, no two with the same routine name.
+const Reporter kReporters[] = {
+    {{"Log", 1, [](Args a) { return sf::Log(a[0]); }, {0.0}}, Kind::kSingularity, "log"},
+    {{"Log10", 1, [](Args a) { return sf::Log10(a[0]); }, {-1.0}}, Kind::kDomain, "Log10"},
+    {{"Cosh", 1, [](Args a) { return sf::Cosh(a[0]); }, {800.0}}, Kind::kOverflow, "Cosh"},
+    {{"Erfc", 1, [](Args a) { return sf::Erfc(a[0]); }, {30.0}}, Kind::kUnderflow, "erfc"},
+    {{"SinDG", 1, [](Args a) { return sf::SinDG(a[0]); }, {1e15}}, Kind::kTotalLoss, "sindg"},
+    {{"Sqrt", 1, [](Args a) { return sf::Sqrt(a[0]); }, {-1.0}}, Kind::kDomain, "Sqrt"},
+    {{"Ellpk", 1, [](Args a) { return sf::Ellpk(a[0]); }, {0.0}}, Kind::kSingularity, "ellpk"},
+    {{"K0", 1, [](Args a) { return sf::K0(a[0]); }, {-1.0}}, Kind::kDomain, "k0"},
+};
+static_assert(std::size(kReporters) == kThreads);
 
 // An int order from a double argument; the special doubles outside the int range give 50.
 int Order(double v) {
@@ -155,7 +201,7 @@
   for (const Routine& r : Routines()) {
     for (double s : special) {
       for (int position = 0; position < r.arity; ++position) {
-        Call c{r.name, r.routine, {0.75, 0.75, 2.5, 0.5}};
+        Call c{r.name, r.arity, r.routine, {0.75, 0.75, 2.5, 0.5}};
         c.args[position] = s;
         calls.push_back(c);
       }
@@ -163,7 +209,7 @@
     std::uniform_real_distribution<double> first(r.lo, r.hi);
     std::uniform_real_distribution<double> other(-20, 20);
     for (int i = 0; i < random_per_routine; ++i) {
-      Call c{r.name, r.routine, {first(rng), other(rng), other(rng), other(rng)}};
+      Call c{r.name, r.arity, r.routine, {first(rng), other(rng), other(rng), other(rng)}};
       calls.push_back(c);
     }
   }
@@ -188,8 +234,10 @@
       for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
           const std::size_t i = (k + t * n / kThreads) % n;
-          if (Observe(calls[i]) == expected[i]) continue;
-          if (mismatches[t]++ == 0) first_mismatch[t] = calls[i].name;
+          const Outcome got = Observe(calls[i]);
+          if (got == expected[i]) continue;
+          if (mismatches[t]++ == 0)
+            first_mismatch[t] = Mismatch(Describe(calls[i]), expected[i], got);
         }
       }
     });
@@ -218,11 +266,13 @@
           sf::LogGamma(-0.5);
           if (!clean || sf::gamma_sign != -1 || sf::LastMathErrorText()[0] != '\0') ++wrong[t];
         } else {
-          // A report on every call; LogGamma(0.5) leaves the sign +1.
-          sf::Log(0.0);
+          // A report on every call, a different one on each odd thread; LogGamma(0.5) leaves the
+          // sign +1.
+          const Reporter& own = kReporters[t / 2];
+          own.call.routine(own.call.args);
           sf::LogGamma(0.5);
           const sf::MathErrorReport r = sf::LastMathError();
-          if (r.kind != sf::MathErrorKind::kSingularity || std::strcmp(r.routine, "log") != 0 ||
+          if (r.kind != own.kind || std::strcmp(r.routine, own.routine) != 0 ||
               sf::gamma_sign != 1)
             ++wrong[t];
         }
@@ -233,4 +283,61 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// The threads move in step: all of them report before any looks at what stands on it, so a report
+// or a sign kept in one shared place shows in every round, however the threads are scheduled.
+TEST(Threads, AReportStandsWhileOtherThreadsReportAndClear) {
+  constexpr int kRounds = 400;
+  std::vector<Outcome> alone;
+  for (const Reporter& r : kReporters) {
+    alone.push_back(Observe(r.call));
+    EXPECT_EQ(alone.back().kind, r.kind) << r.call.name;
+    EXPECT_EQ(alone.back().routine, r.routine) << r.call.name;
+  }
+
+  // The main thread's own report and sign, which must still stand after the others have run.
+  Outcome own = Observe(kReporters[0].call);
+  sf::LogGamma(-0.5);
+  own.sign = -1;
+
+  std::vector<std::string> first_wrong(kThreads);
+  std::barrier step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto check = [&](const std::string& what, const Outcome& want, const Outcome& got) {
+        if (!(got == want) && first_wrong[t].empty()) first_wrong[t] = Mismatch(what, want, got);
+      };
+      // A new thread has no report, whatever stands on the thread that started it.
+      check("a new thread", Outcome{}, Standing(0, 0));
+      for (int round = 0; round < kRounds; ++round) {
+        const int row = (t + round) % kThreads;
+        const Call& call = kReporters[row].call;
+        Outcome want = alone[row];
+        want.sign = row % 2 == 0 ? -1 : 1;
+
+        const std::uint64_t bits = sf::bits::ToBits(call.routine(call.args));
+        sf::LogGamma(want.sign * 0.5);
+        step.arrive_and_wait();  // all have reported
+        check(Describe(call), want, Standing(bits, sf::gamma_sign));
+        step.arrive_and_wait();  // all have looked
+
+        // The even rows clear their report; the odd ones must keep theirs.
+        if (row % 2 == 0) {
+          sf::ClearMathError();
+          want.text.clear();
+          want.kind = Kind::kNone;
+          want.routine.clear();
+        }
+        step.arrive_and_wait();
+        check(Describe(call) + ", after the clearing", want, Standing(bits, sf::gamma_sign));
+        step.arrive_and_wait();
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_wrong[t], "") << "thread " << t;
+  const Outcome left = Standing(own.bits, sf::gamma_sign);
+  EXPECT_TRUE(left == own) << Mismatch("the main thread", own, left);
+}
+
 }  // namespace
